The screen-size tests try a still slide against a single change, to a wider screen where the height limits the fit. A tall screen, several changes in a row, and a change that moves the fitted picture without resizing it go untested, as does the slide that follows a change. Several existing checks also look at one dimension of a frame and ignore the other.

Please cover these still-slide cases, and have the running-transition and scaled-surface tests check both dimensions. A fit that is wrong in height or vertical position, or a next slide that comes late, should then fail a test.

The still-slide test changes the fake screen to 1600x900, runs one pass, and expects a single extra clear and a 1200x900 picture. For the frame that reaches the screen it reads `last.x`, `last.y` and `last.width`, but not the height. The transition test is thinner: it checks the width of `WorkFrame()`, the height of `NewFrame()`, and the `x` and `width` of the last present. A wrong value in the other dimension passes unnoticed.

The larger gap is in the inputs. At 16:9 the height limits the fit, so the black bars are at the sides and `y` is 0. A still slide that is never placed lower than the top of the screen satisfies that expectation just as well as one that is centred. Only a screen that is taller than the picture's shape shows the difference.

A tall size should give exact numbers, so that the test does not depend on how the fit rounds. At 800x1200 a 400x300 picture grows by exactly two, to 800x600, and the 600 rows left over put it at `y` 300. Vertical centring is probably the counterpart of the horizontal centring that already gives `x` 200 at 1600x900. This is the one expectation here that rests on inference, and running the test against the program will settle it.

Several changes in a row matter because the show has to remember the size it last fitted for, not the size it started with. The new case goes from 1024x768 to 1600x900, then 800x1200, then back to 1024x768. If the show compared against the starting size, the last step would look like no change and the 800x600 picture would stay. With correct code that step ends with a 1024x768 frame at the origin.

The final step of the sequence is 1024x968. The width still limits the fit, so the picture keeps its 1024x768 size, but it has to move down to `y` 100. An implementation that compared picture sizes instead of screen sizes would leave it at the top. That makes a change in height alone worth its own step, although the picture's dimensions do not change.

Each step runs two passes and expects the clear count to rise by exactly one. The first pass has to notice the change, and the second has to leave the screen alone. I keep the steps in a small table inside the test and wrap each one in `SCOPED_TRACE` with the screen size, because otherwise a failure in the shared check would not say which size caused it.

The following slide needs a separate test. The present test compares `SlideStart()` before and after the refit, which says nothing about when the next picture comes or how large it is. I take the due tick before the change, after ten passes have moved the clock on, then change to 1600x900. One second before that tick the show must still be on `a.bmp`, and once the tick is reached `b.bmp` must come up. If a refit restarted the slide's clock, `b.bmp` would not yet be due at that tick. After one more pass, which gives the show time to draw, the frame must be 1200x900 at `x` 200.

The new cases and the existing ones need the same two operations, so two small helpers belong in the fixture. `Resize` sets both dimensions of the fake screen, and `ExpectLastFrame` compares all four values of the newest present. Comparing all four in one place is what closes the missing-height gap, because a caller can no longer leave one out. I keep them in this fixture and not in the shared `ShowTest`, since changing the size during a show is the subject of this test class.

In the first test I also check that the refit's frame is not marked `again`. The screen interface allows `PresentAgain` only when nothing was drawn in between, and the screen has just been cleared. A real display that keeps its content may skip a repeated frame, so a wrong flag there would leave the user looking at black. Position and size alone cannot catch that, because the fake records both kinds of present in the same list.

For the transition I keep the change to 800x450 after the fourth present and check both dimensions of the work frame, the new frame and the presents in the loop. The existing pixel checks pin only the left edge of the new picture, at columns 99 and 100. A 600-pixel picture that starts at column 100 ends at column 699, so I also expect its colour there and black at column 700. A picture of the wrong width that still began at column 100 would fail one of the two. The last present has to be 600x450 at `x` 100 and `y` 0.

The scaled surface works the other way round: a change must have no effect. The test ends with the picture still 800 wide after a wider screen. I follow that with 600x1200, which is both narrower than the picture and much taller, and expect the same clear count, the same 800 width and an unchanged picture height. I take that height from the picture beforehand instead of writing a number, because the file states only the width of the quality frame.

I leave out a slide shown without stretch, or stretched without proportion. Their placement depends on settings these tests do not otherwise exercise, so I would be guessing at the expected numbers. The existing expectations all stay; where `ExpectLastFrame` replaces single comparisons it checks the same values plus the missing ones. The comment at the top of the file gains a sentence on later changes and the next slide, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the show reacts when the fake screen changes size between idle passes. A still slide,
  * fitted with stretch and proportion, is fitted again on the next pass over a single clear to
- * black, and it keeps its own clock. A transition that is running carries on at the new size. With
+ * black, and it keeps its own clock. Later changes are treated the same way, and the next slide
+ * comes on time at the new size. A transition that is running carries on at the new size. With
  * the scaled surface, the surface fits itself, so nothing is cleared or reloaded.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     project.Setting.Stretch = true;
     project.Setting.Proportional = true;
   }
+
+  // Gives the fake screen a new size; the show finds it at its next look at the screen.
+  void Resize(int32_t width, int32_t height) {
+    backend.screen.width = width;
+    backend.screen.height = height;
+  }
+
+  // Checks the place and the size of the newest frame on the screen.
+  void ExpectLastFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
+    ASSERT_FALSE(backend.screen.presents.empty());
+    const FakeScreen::PresentCall& last = backend.screen.presents.back();
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, y);
+    EXPECT_EQ(last.width, width);
+    EXPECT_EQ(last.height, height);
+  }
 };
 
 TEST_F(ScreenSizeTest, TheSlideIsFittedAgainAtOnceOverBlack) {
@@ -36,16 +53,14 @@
 
   // At 16:9 the height limits the fit: 900 high gives 900*4/3 = 1200 wide, placed at x =
   // (1600-1200)/2 = 200, after exactly one clear.
-  backend.screen.width = 1600;
-  backend.screen.height = 900;
+  Resize(1600, 900);
   Passes(1);
   EXPECT_EQ(backend.screen.clears, clears + 1);
   EXPECT_EQ(w.Picture().Width(), 1200);
   EXPECT_EQ(w.Picture().Height(), 900);
-  const FakeScreen::PresentCall& last = backend.screen.presents.back();
-  EXPECT_EQ(last.x, 200);
-  EXPECT_EQ(last.y, 0);
-  EXPECT_EQ(last.width, 1200);
+  ExpectLastFrame(200, 0, 1200, 900);
+  // After the clear the frame is a new one; a screen may skip a repeated one and stay black.
+  EXPECT_FALSE(backend.screen.presents.back().again);
   // The same slide, on its own clock.
   EXPECT_EQ(Name(w.CurrentFile()), "a.bmp");
   EXPECT_EQ(w.SlideStart(), slideStart);
@@ -53,6 +68,45 @@
   // At the same size no further clear follows, so a refit happens only once for each change.
   Passes(3);
   EXPECT_EQ(backend.screen.clears, clears + 1);  // nothing more to follow
+}
+
+TEST_F(ScreenSizeTest, EachChangeInARowIsFittedOnce) {
+  Show();
+  Passes(1);
+  int32_t clears = backend.screen.clears;
+  // Bars at the sides, bars above and below, no bars (the starting size again), and last a change
+  // that only moves the picture, 100 pixels down.
+  const struct {
+    int32_t screenWidth, screenHeight, x, y, width, height;
+  } steps[] = {{1600, 900, 200, 0, 1200, 900},
+               {800, 1200, 0, 300, 800, 600},
+               {1024, 768, 0, 0, 1024, 768},
+               {1024, 968, 0, 100, 1024, 768}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.screenWidth << "x" << step.screenHeight);
+    Resize(step.screenWidth, step.screenHeight);
+    Passes(2);  // the second pass must not clear again
+    ++clears;
+    EXPECT_EQ(backend.screen.clears, clears);
+    ExpectLastFrame(step.x, step.y, step.width, step.height);
+  }
+}
+
+TEST_F(ScreenSizeTest, TheNextSlideComesOnTimeAtTheNewSize) {
+  TKVfmScrSvr& w = Show();
+  Passes(10);
+  // Taken before the change, so a refit that restarted the slide's clock would make b late.
+  const uint32_t due = w.SlideStart() + static_cast<uint32_t>(project.Setting.Duration) * 1000u;
+  Resize(1600, 900);
+  Passes(1);
+  backend.clock.Set(due - 1000u);
+  w.IdleFrame();
+  EXPECT_EQ(Name(w.CurrentFile()), "a.bmp");
+  backend.clock.Set(due);
+  w.IdleFrame();
+  Passes(1);  // b is drawn by the end of this pass
+  EXPECT_EQ(Name(w.CurrentFile()), "b.bmp");
+  ExpectLastFrame(200, 0, 1200, 900);
 }
 
 TEST_F(ScreenSizeTest, ATransitionGoesOnAtTheNewSize) {
@@ -66,8 +120,7 @@
   backend.screen.on_present = [&] {
     backend.clock.Advance(10);
     if (backend.screen.presents.size() == 4) {
-      backend.screen.width = 800;
-      backend.screen.height = 450;
+      Resize(800, 450);
     }
   };
   // Setting the clock to the slide's due time makes the next pass run the whole transition to
@@ -76,16 +129,19 @@
   w.IdleFrame();
   ASSERT_GT(w.TransitionSteps(), 4);
   EXPECT_EQ(w.WorkFrame().Width(), 800);
+  EXPECT_EQ(w.WorkFrame().Height(), 450);
+  EXPECT_EQ(w.NewFrame().Width(), 800);
   EXPECT_EQ(w.NewFrame().Height(), 450);
   // The new picture (600 x 450) sits centred in the new frame.
   EXPECT_EQ(w.NewFrame().Pixel(100, 200), 0xFF445566u);
   EXPECT_EQ(w.NewFrame().Pixel(99, 200), 0xFF000000u);
-  const FakeScreen::PresentCall& last = backend.screen.presents.back();
-  EXPECT_EQ(last.width, 600);  // the new slide's first frame after the transition
-  EXPECT_EQ(last.x, 100);
-  // The presents between index 5 and the last belong to the transition at the new 800-pixel width.
+  EXPECT_EQ(w.NewFrame().Pixel(699, 200), 0xFF445566u);
+  EXPECT_EQ(w.NewFrame().Pixel(700, 200), 0xFF000000u);
+  ExpectLastFrame(100, 0, 600, 450);  // the new slide's first frame after the transition
+  // The presents between index 5 and the last belong to the transition at the new 800x450 size.
   for (size_t i = 5; i + 1 < backend.screen.presents.size(); ++i) {
     EXPECT_EQ(backend.screen.presents[i].width, 800) << i;
+    EXPECT_EQ(backend.screen.presents[i].height, 450) << i;
   }
 }
 
@@ -101,6 +157,14 @@
   Passes(1);
   EXPECT_EQ(backend.screen.clears, clears);
   EXPECT_EQ(w.Picture().Width(), 800);  // the quality frame size
+
+  // A screen narrower than the picture and much taller changes nothing either.
+  const int32_t height = w.Picture().Height();
+  Resize(600, 1200);
+  Passes(1);
+  EXPECT_EQ(backend.screen.clears, clears);
+  EXPECT_EQ(w.Picture().Width(), 800);
+  EXPECT_EQ(w.Picture().Height(), height);
 }
 
 }  // namespace
